`egdb verify` decides by itself which type of database a folder holds, and the user cannot correct it. If a folder holds a moves-to-conversion set beside a win/loss/draw set, the command can refuse the whole folder. A fixed-codes database that cannot be identified is checked as value lists, because both use the same file names. Please add a `--type` option that accepts `wld`, `value-lists` or `fixed-codes` and checks the files as that type. If the folder has no small index file of that type, the command should fail and say so. Without the option, nothing should change.

`run_verify` gets its type from one condition. It calls `identify_egdb`, and if that returns something other than 0 it tries `type_by_names`. Whatever comes out goes into `files.type`, and the next line refuses `EGDB_MTC`. `VerifyOptions` carries only a folder and `max_pieces`, so the user has no way to influence the type.

That matters in two situations. The first is a folder with more than one database. `identify_egdb` reports the largest set that it recognises, so if that set is `EGDB_MTC`, the command stops with "no checksums of moves to conversion are known", even if a complete set of `.idx1` files lies beside it. The second is a database that cannot be identified, for example because its largest index is damaged. `type_by_names` then tries `EGDB_WLD`, `EGDB_WLD_VALUE_LISTS` and `EGDB_MTC`. `EGDB_WLD_FIXED_CODES` is not among the candidates, because `egdb_format` gives it the same `.idx` extension as value lists. File names cannot separate these two types, so the fallback has to guess.

I could reorder the guesses or have the command check every type it finds. Reordering only moves the mistake to other folders. Checking every type changes what a plain `egdb verify DIR` does and how long it takes, and it still cannot separate the two types that share `.idx`. The user usually knows what the folder is meant to hold, so an explicit `--type` is the direct answer, and the automatic choice stays the default.

The accepted names go into a small table, `type_names`, which pairs each name with its `EgdbType`. Both the option's validator and the lookup read this table, so the two cannot drift apart. I leave moves to conversion out of it, since the command would refuse that type anyway. An unknown name, and that one too, is then rejected while the command line is parsed, and the help shows the permitted names. I store the choice as a string in `VerifyOptions`, where empty means that the user did not choose. That avoids an extra flag and needs only `CLI::IsMember` with a vector of strings.

A requested type should still be compared with the folder. If someone asks for `wld` in a folder that holds only `.idx` files, passing the type straight to `verify_files` would probably produce a long run of failures for files that were never there. The loop in `type_by_names` already contains the right test: does any of `db2`, `db3` or `db4` exist with the index extension of the type? I move that test into `has_small_index`, so that the fallback and the explicit choice share it. The candidate order in `type_by_names` stays the same, and so does its result.

While I am in that function, its comment needs correcting. It says that `EGDB_WLD` wins over `EGDB_WLD_VALUE_LISTS` when both use the same names, but `egdb_format` gives them `.idx1` and `.idx`. The types that share names are value lists and fixed codes, and the comment should explain that this is why fixed codes are not a candidate.

The decision itself moves into `choose_type`, which reports its own failure and returns false, so `run_verify` only has to return. With an empty `type_name` it evaluates the same two calls in the same order and gives the same "no database in %s" message. With a name it looks up the type and skips `identify_egdb` entirely, so a larger set of another type cannot override the request. The `EGDB_MTC` refusal stays in `run_verify`, where only an automatically chosen type can still trigger it.

Take a folder with `db2.idx1`, for which `identify_egdb` returns 0 and `EGDB_MTC`. Today the command refuses it, and without the option it still will. With `--type wld`, `has_small_index` finds `db2.idx1` and `files.type` becomes `EGDB_WLD`, so the check goes ahead. Now take a folder with `db2.idx` that `identify_egdb` does not recognise. Today `files.type` becomes `EGDB_WLD_VALUE_LISTS`. With `--type fixed-codes` it becomes `EGDB_WLD_FIXED_CODES`. If that folder has no `.idx1` file, `--type wld` fails with "no wld database in" and the folder.

Two limits are worth knowing. The presence test cannot tell fixed codes from value lists, so a wrong choice between them passes it and should then show up as checksum errors. For fixed codes, `verify_files` knows hardly any checksums, so the result says less than it does for the other types. Also, a folder that has lost all of `db2`, `db3` and `db4` is refused under `--type`, even if `identify_egdb` would recognise its largest index. I accept that, because every database has those small files and the message is clear.

Tests should pin down that a folder with both `.idx1` and `.idx` files is checked as the requested type, that a requested type with no small index fails with the new message and a nonzero exit status, and that an unknown name is rejected during parsing. A run without `--type` on an empty folder should still give the old message. The comment at the top of the file also has to mention the option, since it describes where the type comes from.

@@ -1,15 +1,16 @@
 /*
  * Registers `egdb verify`, which checks a database's files against known checksums without opening
- * it as a database. The type comes from identify_egdb or, when that fails, from which of the small
- * index files exist. Moves-to-conversion databases are refused, because no checksums are known for
- * them. verify_files logs through print_text, polls the interrupt flag, and the number of errors
- * it returns decides whether the command fails.
+ * it as a database. --type names the type; without it, the type comes from identify_egdb or, when
+ * that fails, from which of the small index files exist. Moves-to-conversion databases are refused,
+ * because no checksums are known for them. verify_files logs through print_text, polls the interrupt
+ * flag, and the number of errors it returns decides whether the command fails.
  */
 #include "cli/egdb_verify_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/console.h"
@@ -23,6 +24,19 @@
 struct VerifyOptions {
     std::string folder;
     int max_pieces = EGDB_MAX_PIECES;
+    std::string type_name;  // one of `type_names`, or empty to tell the type from the files
+};
+
+struct TypeName {
+    const char* name;
+    EgdbType type;
+};
+
+// The types that the user can ask for. Moves to conversion are not among them, as they are refused anyway.
+constexpr TypeName type_names[] = {
+    {"wld", EGDB_WLD},
+    {"value-lists", EGDB_WLD_VALUE_LISTS},
+    {"fixed-codes", EGDB_WLD_FIXED_CODES},
 };
 
 // Flushes after each text so that progress appears at once during long checks.
@@ -36,31 +50,52 @@
     return file_size(folder_prefix(folder) + name) >= 0;
 }
 
-// By the small index files, which every database has. Of two forms that have the same names it is the one of
-// which checksums are known.
-bool type_by_names(const std::string& folder, EgdbType& type) {
-    // The first type with any of these index files wins, so EGDB_WLD is chosen over
-    // EGDB_WLD_VALUE_LISTS when both use the same names.
-    for (const EgdbType candidate : {EGDB_WLD, EGDB_WLD_VALUE_LISTS, EGDB_MTC}) {
-        for (const char* const name : {"db2", "db3", "db4"}) {
-            if (!has_file(folder, std::string(name) + egdb_format(candidate).index_extension)) continue;
-            type = candidate;
-            return true;
-        }
+// True if any of the small index files, which every database has, is there with the names of the type.
+bool has_small_index(const std::string& folder, EgdbType type) {
+    for (const char* const name : {"db2", "db3", "db4"}) {
+        if (has_file(folder, std::string(name) + egdb_format(type).index_extension)) return true;
     }
     return false;
 }
 
-// A database whose largest index is damaged cannot be told as one, but its files are still to be checked.
+// By the small index files. Of two forms that have the same names it is the one of which checksums are known.
+bool type_by_names(const std::string& folder, EgdbType& type) {
+    // The first type with a small index file wins. EGDB_WLD_FIXED_CODES is no candidate, because its
+    // names are those of EGDB_WLD_VALUE_LISTS.
+    for (const EgdbType candidate : {EGDB_WLD, EGDB_WLD_VALUE_LISTS, EGDB_MTC}) {
+        if (!has_small_index(folder, candidate)) continue;
+        type = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The type that the user asked for, or else the one that the files tell. False if the folder holds no such
+// database, which has been told.
+bool choose_type(const VerifyOptions& options, EgdbType& type) {
+    const std::string& folder = options.folder;
+    if (options.type_name.empty()) {
+        int32_t pieces = 0;
+        // A database whose largest index is damaged cannot be identified, but its files are still to be
+        // checked, so the names are tried when identify_egdb fails.
+        if (identify_egdb(folder, type, pieces) == 0 || type_by_names(folder, type)) return true;
+        fail("no database in %s", folder.c_str());
+        return false;
+    }
+    for (const TypeName& known : type_names) {
+        if (options.type_name == known.name) type = known.type;
+    }
+    if (has_small_index(folder, type)) return true;
+    fail("no %s database in %s", options.type_name.c_str(), folder.c_str());
+    return false;
+}
+
 void run_verify(const VerifyOptions& options) {
     VerifyFiles files;
     files.folder = options.folder;
     files.max_pieces = options.max_pieces;
     files.log = print_text;
-    int32_t pieces = 0;
-    // The name fallback is tried only when identify_egdb fails.
-    if (identify_egdb(options.folder, files.type, pieces) != 0 && !type_by_names(options.folder, files.type))
-        return fail("no database in %s", options.folder.c_str());
+    if (!choose_type(options, files.type)) return;
     if (files.type == EGDB_MTC) return fail("no checksums of moves to conversion are known");
     // From here on, an interrupt sets `interrupted`, which verify_files reads through the pointer
     // it is given.
@@ -85,5 +120,9 @@
     command->add_option("--max-pieces", options->max_pieces, "Check no files of more pieces")
         ->check(CLI::Range(2, EGDB_MAX_PIECES))
         ->capture_default_str();
+    std::vector<std::string> names;
+    for (const TypeName& known : type_names) names.emplace_back(known.name);
+    command->add_option("--type", options->type_name, "Check the files as this type instead of telling it from them")
+        ->check(CLI::IsMember(names));
     command->callback([options] { run_verify(*options); });
 }
